After an update, the command-line tests look at only part of what `info` reports. Depending on the test, the last slot, the slot for the next update or the other images go unchecked, as do the exit status of `info` and the images' length, checksum and trailer. A stray or damaged image could therefore pass. Please have the tests for a newer image, an older image, a refused write, a cancelled write and a Yes typed on a terminal check the full slot table against the flash. The closed-descriptor test should also confirm that its reference run succeeded and, for updates, took the image.

The tests that run an update and then ask `info --json` what the adapter holds each pick a few fields by hand. After the newer image, the checks are `current` and the versions of slots 0 and 1. After the older image, they are `current`, `newSlot`, the version in slot 2 and the absence of an image in slot 1. After a refused or cancelled write, they are `current` and slot 1. After a typed Yes, only `current` is read.

Each selection leaves room for a wrong result. In the refused and cancelled cases nothing looks at slot 2, and the byte comparison that follows covers only the range below 0x10000. An image that ends up at 0x18000 by mistake would pass both tests. After the older image, nothing confirms that slot 0 still holds 1.0, although that factory image is what the update is supposed to leave alone.

The fixture's `Info()` has a smaller gap of the same sort. It checks that standard error is empty and that the output parses, but it ignores the exit status. Each caller I rely on here has an adapter with a current image, so `info` should end with 0. I check that in `Info()` itself, because a caller receives only the JSON value and could not check the status afterwards.

I considered adding the missing field checks to each test separately. That would repeat the same block of lookups in several places, and the next test would again choose its own subset. One fixture method that takes the expected `current`, the expected `newSlot` and one version per slot is better. A caller then has to state the whole table, and an empty slot is written as `std::nullopt` instead of being left out silently.

The method also compares each reported image with the flash file. The length is 6 plus the little-endian 16-bit value at bytes 4 and 5 of the image, and the checksum is the existing `Sum` over that many bytes. If those two bytes are 0xF0 and 0x0F, the length is 6 + 240 + 3840 = 4086. This is probably the same rule that the factory image is already held to, and the updated slots should follow it because images stand in flash in one format.

For a slot without an image I check only its offset and that `image` is false. I do not assert what `version`, `length` or `trailerMatches` hold there, because a slot that was partly written and then erased need not look exactly like one that was never touched. The promise worth pinning is that `info` sees no image in it. The trailer must match wherever an image is expected.

Take the newer image as an example. `firmware-1.1.efi` goes to 0x10000, so the table should be 1.0, 1.1 and empty, with `newSlot` at 0x18000. Suppose `info` wrongly announced 0x10000 as the next slot. The present lines never read `newSlot` at this point and pass. The new call compares 0x10000 with 0x18000 and fails. The value 0x18000 is not a guess, since the older image written later in the same test is expected at exactly that address.

Now take the refused write. Suppose the failed update left a valid image in the slot at 0x18000 while `current` stayed 0x8000 and slot 1 was empty. The present checks of `current` and slot 1 both hold, and the comparison of the first 0x10000 bytes holds too, so the test passes. With the new call, slot 2 is expected to be empty, `image` is true, and the test fails with a trace that names slot 2.

The closed-descriptor test has a related weakness. It compares the run with a missing stream against a run with every stream open, but it only requires the two exit statuses to be equal. If the update failed the same way in both runs, the comparison would say nothing about the update. I therefore require the reference run to exit with 0, and for the update rows I also require the complete table. The backup and info rows need only the status. Asking `info` at that point should not disturb the comparison, because `wanted` has already been read and the flash file is rewritten with the factory bytes straight afterwards.

Reading lengths from the flash needs some care inside the method. A damaged length field could send `Sum` past the end of the vector, so I assert the size of the flash file first and then that the length fits in a slot of 0x8000 bytes. A broken image then gives a readable failure instead of an out-of-range read. A failed assertion there leaves only the method, so the remaining checks of the calling test still run, as they did after a failed `EXPECT_EQ`.

No present check is lost. The fields that the replaced lines read are all covered by the table, including the erased image at 0x10000 after the older update. The byte comparisons next to those lines remain as they are, because they prove something different: that the loader and the old image are unchanged, or that the erased range really is 0xFF. Two of the replaced checks carried a failure message, and a comment or a trace beside the new calls takes over that role.

Failures inside a shared method point at the method's own lines, which makes it harder to see which call went wrong. The test that goes through a newer and then an older image makes two calls, so I wrap each of them in a named `SCOPED_TRACE`. The signal loop and the closed-descriptor loop already trace their current case, as the terminal loop probably does. The refused-write test makes a single call and needs no further label.

@@ -108,6 +108,7 @@
     Json Info() const
     {
         const Outcome info = Cli({"info", "--json"});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
         EXPECT_EQ(info.err, "");
         const auto json = ParseJson(info.out);
         if (!json) {
@@ -115,6 +116,35 @@
             return {};
         }
         return *json;
+    }
+
+    // The whole slot table as info reports it: the current slot, the one a new image would go to,
+    // and the version of the image in each slot (std::nullopt for a slot without an image). The
+    // length, checksum and trailer of every image are held against the flash itself.
+    void ExpectSlots(std::uint32_t current, std::uint32_t newSlot,
+                     const std::vector<std::optional<std::string>>& versions) const
+    {
+        Json info = Info();
+        EXPECT_EQ(info["current"].get<double>(), current);
+        EXPECT_EQ(info["newSlot"].get<double>(), newSlot);
+        Json& slots = info["slots"];
+        ASSERT_EQ(slots.size(), versions.size());
+        const auto flash = FlashBytes();
+        ASSERT_EQ(flash.size(), 0x20000u);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto offset = static_cast<std::uint32_t>(0x8000 * (i + 1));
+            EXPECT_EQ(slots[i]["offset"].get<double>(), offset);
+            EXPECT_EQ(slots[i]["image"].get<bool>(), versions[i].has_value());
+            if (!versions[i])
+                continue;
+            EXPECT_EQ(slots[i]["version"].get<std::string>(), *versions[i]);
+            EXPECT_TRUE(slots[i]["trailerMatches"].get<bool>());
+            const std::uint32_t length = 6 + flash[offset + 4] + (flash[offset + 5] << 8);
+            ASSERT_LE(length, 0x8000u) << "the image does not fit its slot";
+            EXPECT_EQ(slots[i]["length"].get<double>(), length);
+            EXPECT_EQ(slots[i]["checksum"].get<double>(), Sum(flash, offset, length));
+        }
     }
 
     TempDir m_dir;
@@ -270,10 +300,11 @@
                      "Verifying new image from flash", "Flash update complete"},
                     kSuccessMessage}));
     EXPECT_NE(UpdateLines(run.out).size(), WithoutPercentages(UpdateLines(run.out)).size()) << "no progress was shown";
-    Json info = Info();
-    EXPECT_EQ(info["current"].get<double>(), 0x10000);
-    EXPECT_EQ(info["slots"][1]["version"].get<std::string>(), "1.1");
-    EXPECT_EQ(info["slots"][0]["version"].get<std::string>(), "1.0") << "slot 0x8000 keeps its image";
+    {
+        SCOPED_TRACE("after the newer image");
+        // Slot 0x8000 keeps its image.
+        ExpectSlots(0x10000, 0x18000, {"1.0", "1.1", std::nullopt});
+    }
 
     // The same image again: nothing is written, and the adapter already holds it.
     auto flash = FlashBytes();
@@ -311,11 +342,11 @@
                     {"Yes (--yes)", "Preparing to write new image to flash", "Writing new image into flash",
                      "Verifying new image from flash", "Erasing old image", "Flash update complete"},
                     kSuccessMessage}));
-    info = Info();
-    EXPECT_EQ(info["current"].get<double>(), 0x18000);
-    EXPECT_EQ(info["newSlot"].get<double>(), 0x10000);
-    EXPECT_EQ(info["slots"][2]["version"].get<std::string>(), "0.9");
-    EXPECT_FALSE(info["slots"][1]["image"].get<bool>()) << "the previous image at 0x10000 was not erased";
+    {
+        SCOPED_TRACE("after the older image");
+        // The previous image at 0x10000 is erased; slot 0x8000 still keeps its own.
+        ExpectSlots(0x18000, 0x10000, {"1.0", std::nullopt, "0.9"});
+    }
     flash = FlashBytes();
     EXPECT_TRUE(
         std::all_of(flash.begin() + 0x10000, flash.begin() + 0x18000, [](std::uint8_t b) { return b == 0xFF; }));
@@ -396,9 +427,7 @@
     EXPECT_EQ(out.back().rfind("ERROR: UsbDrvMemoryRawRequest( bRequest=16, dwAddr=0x", 0), 0u) << out.back();
     EXPECT_EQ(Lines(run.err), Join({{"Erasing new image", "Failed to write new flash image"}, {kStoppedBeforeCommit}}));
 
-    Json info = Info();
-    EXPECT_EQ(info["current"].get<double>(), 0x8000);
-    EXPECT_FALSE(info["slots"][1]["image"].get<bool>());
+    ExpectSlots(0x8000, 0x10000, {"1.0", std::nullopt, std::nullopt});
     const auto flash = FlashBytes();
     EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + 0x10000, flash.begin()));
 }
@@ -430,9 +459,7 @@
         EXPECT_EQ(err.back(), kStoppedBeforeCommit);
         EXPECT_EQ(run.err.find("This may render"), std::string::npos) << run.err;
 
-        Json info = Info();
-        EXPECT_EQ(info["current"].get<double>(), 0x8000);
-        EXPECT_FALSE(info["slots"][1]["image"].get<bool>());
+        ExpectSlots(0x8000, 0x10000, {"1.0", std::nullopt, std::nullopt});
         const auto flash = FlashBytes();
         EXPECT_TRUE(std::equal(factory.begin(), factory.begin() + 0x10000, flash.begin()))
             << "loader or old image changed";
@@ -464,7 +491,7 @@
         ASSERT_FALSE(run.timedOut) << "the question was still waiting";
         if (reply == Reply::Yes) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(Info()["current"].get<double>(), 0x18000);
+            ExpectSlots(0x18000, 0x10000, {"1.0", std::nullopt, "0.9"});
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
@@ -644,6 +671,11 @@
         m_dir.Write("adapter0.flash", factory);
         const Outcome open = Cli(c.args);
         const auto wanted = FlashBytes();
+        // Two runs that fail alike would prove nothing: the one to compare with must succeed.
+        EXPECT_EQ(open.exitCode, 0) << open.err;
+        if (c.args[0] == "update") {
+            ExpectSlots(0x10000, 0x18000, {"1.0", "1.1", std::nullopt});
+        }
         m_dir.Write("adapter0.flash", factory);
         std::remove(m_dir.File("backup.bin").c_str());
         const Outcome closed = CliProcess(c.args, Env(), kCliPath, -1, -1, c.absent).Finish();
